The test for queued entries logs everything from its own thread, so it cannot tell whether an entry carries the thread that logged it. Add coverage for an entry logged on another, named thread, so that wrong thread labels in the viewer are caught.

The three logging calls in this test, two through LogImageData and one through LogMessageTo, run on the thread that executes the test. The checks on the text entry cover its level, part type and text, but not PART_KEY_THREAD_ID. Key 4 is documented as the calling thread, shown by name when it has one. An entry is built on the caller's thread and only queued for the worker. With a single caller, an entry that always names the same thread looks exactly like one that names its caller.

I want a fourth entry, logged from an NSThread named "image loader" into the same running logger. Calling LoggerThreadText on a named thread would be simpler, but it would only show that the text is right, not that the text ends up in a queued message. Using the same queue also puts entries from two different callers side by side. I also check that the existing text entry says "Main thread", so the two values pin down the difference.

The thread has to finish before LoggerQueuedMessagesForTesting reads the queue, otherwise the fourth message might be missing. Waiting for isFinished also keeps the captured reference to queued valid and fixes the order, so the new entry gets sequence number 4. That loop has no time limit, so a Watchdog guards it. The name is set before start, because the thread's body logs straight away.

At present the queue holds 3 messages and the guard expects 3u; with the new entry it must expect 4u, and its comment must speak of messages 0 to 3. For the format "%d banners loaded" with the argument 2, the new entry should carry the text "2 banners loaded" and the thread "image loader". If the thread part were filled in from anywhere but the caller, the present checks on the text entry would still pass, while the new check would fail.

@@ -43,9 +43,19 @@
     LogImageData("graphics", 0, 0, 100, NSData::dataWithBytes(png.data(), png.size()));
     LogImageData("", 3, 320, 140, NSData::dataWithBytes(png.data(), 4));
     LogMessageTo(queued.logger, "net", -1, "%d items from %@", 3, NSString::stringWithText("caf\u00e9"));
+    {
+        // The loop waiting for isFinished has no time limit of its own, hence the watchdog. The
+        // thread must be done before the queue is read, or its entry could be missing.
+        Watchdog watchdog("entry from a named thread");
+        auto loader = std::make_shared<NSThread>(
+            [&] { LogMessageTo(queued.logger, "net", 1, "%d banners loaded", 2); });
+        loader->setName("image loader");
+        loader->start();
+        while (!loader->isFinished()) std::this_thread::yield();
+    }
     const auto messages = LoggerQueuedMessagesForTesting(queued.logger);
-    // The checks below index messages 0 to 2, so a wrong count must end the test here.
-    ASSERT_EQ(messages.size(), 3u);
+    // The checks below index messages 0 to 3, so a wrong count must end the test here.
+    ASSERT_EQ(messages.size(), 4u);
 
     const MessageParts zeroWidth(messages[0]);
     EXPECT_EQ(zeroWidth.number(PART_KEY_MESSAGE_SEQ), 1);
@@ -76,6 +86,13 @@
     EXPECT_EQ(text.number(PART_KEY_LEVEL), 0xffffffff);
     EXPECT_EQ(text.byKey.at(PART_KEY_MESSAGE).first, PART_TYPE_STRING);
     EXPECT_EQ(text.text(PART_KEY_MESSAGE), "3 items from caf\xc3\xa9");
+    EXPECT_EQ(text.text(PART_KEY_THREAD_ID), "Main thread");
+
+    const MessageParts threaded(messages[3]);
+    EXPECT_EQ(threaded.number(PART_KEY_MESSAGE_SEQ), 4);
+    EXPECT_EQ(threaded.text(PART_KEY_MESSAGE), "2 banners loaded");
+    // The thread that logged the entry, neither the main thread nor the logger's worker.
+    EXPECT_EQ(threaded.text(PART_KEY_THREAD_ID), "image loader");
 }
 
 TEST(LoggerThreadText, NamesTheMainThreadNamedThreadsAndDescriptions) {
